When a register gives the main row's key to its lists before a save, a list that has a filter on keeps an empty key in the rows the filter hides. The pass also leaves the list on its last row, so the operator loses their place at every save.

Hidden rows should take the key too. Afterwards the filter should be on again and the row that was current should be current again, before the list's own preparation runs. If a row refuses the key, its half-made edit should be dropped, and filter and row restored likewise.

preparaChaves walks each active list that has a chavePai and is not Escrita::Propria with first(), eof() and next(), and edits every shown row where that field is null. That has two consequences I want to remove. The walk only reaches the rows the data set shows, and it uses the operator's own cursor to do it, with nothing that puts the cursor back.

The first consequence is the serious one. DataSet keeps its shown rows apart from its log of pending changes: a row is shown when it is not deleted and passes the filter, while the log holds every posted change. An inserted row that the filter hides is therefore still pending, and applyUpdatesKept should still write it. The present loop never visits that row, so it goes to the database without the main row's key.

Take a list with three new rows A, B and C, all with an empty chavePai, a filter that hides B, and a chave of 57. Under the present lines A and C get 57 and B keeps null. Under the new lines the filter is off while the keys are given, so A, B and C all get 57, and then the filter goes back on.

The second consequence shows on every save, even when no key is missing. Take an unfiltered list of four rows where rows 2 and 4 have an empty key and the operator is on row 2. Today the loop visits rows 1 to 4 and stops past the last one, so the list ends on row 4. With the new lines only rows 2 and 4 are visited, and the list goes back to row 2. If all four rows already had their key, the cursor would not move at all, whereas today it still goes through all four.

To know which rows need the key without moving, I use valueAt, which reads a shown row by position. linhasVazias collects the 1-based numbers of the rows whose value is null, in the form setRecNo expects. It returns early for an empty list, before it asks for the field. Today fieldByName is only reached inside the loop, so an empty list whose chavePai names no field passes quietly, and I want that to stay so.

Collecting the numbers first is only safe if the rows do not shift while I post. With a filter on, a post that sets the key could make a row appear or disappear when the filter looks at that field. With the filter off, a post of an existing row should leave the order alone, so the numbers hold for the whole pass. This is a second reason to switch the filter off before collecting, and not just to look for hidden rows separately.

The filter and the row must come back on every way out, so I put them in a small local class, Percurso. Its constructor records filtered() and recNo() and switches the filter off. checkBrowseMode runs before it is constructed, because posting a row under edit can itself change what is shown. volta() turns the filter on again and returns to the recorded row number. It limits that number to rowCount() and skips the move when the cursor is already there.

I keep volta() as an explicit call on the normal path and leave the destructor for the error path. Moving the cursor raises the scroll events, and a register's handler for them may well read something and fail. Thrown from a destructor, such an error would end the program. Thrown from volta(), it reaches the caller as an error from next() does today. volta() marks itself finished first, so the destructor does not repeat a move that has just failed.

The error path needs one more step. When post() throws, the row probably stays in edit with the new key in its buffer, and moving away from it would try to post it again. The destructor therefore cancels the edit before it calls volta(). Only the key that daChave had just set and whatever the beforePost handlers had stamped on that row are lost, because checkBrowseMode had already settled whatever the operator was typing. A later save finds the field still null and tries again. A second failure inside the destructor is swallowed, since the first one is already on its way to the caller.

I considered wrapping the pass in disableControls and enableControls to quieten the bound controls. I leave it out because it also withholds stateChanged and dataChanged from whatever a register has connected to them, and the need here does not depend on it. Restoring the row by number also has a limit: if the filter tests the key field itself, the set of shown rows may differ afterwards, and the number may then land on a neighbouring row. The data set offers no bookmark, and for a filter that tests neither the key nor a field the beforePost handlers stamp, the number leads back to the same row.

The list's prepara callback still runs after the keys are given, but it now starts on the operator's row instead of the last one. I restore before calling it, not after, so that a callback which appends a row and stays on it keeps that position. A callback that relies on starting at the end would notice the change. The ones in the registers probably position themselves, but that still has to be checked.

Tests should pin down a filtered list whose hidden row has an empty key: after preparaChaves the row holds the key, filtered() is true and recNo() is unchanged. An unfiltered list with the cursor in the middle should keep its recNo(), and rows that already have a key should keep their values. One more case should make beforePost throw for one row and expect the error to reach the caller, with the list in Browse, its filter on and its former row current.

@@ -1,6 +1,8 @@
 #include "registers/PendingGroup.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <exception>
 
 #include "platform/controls/PageEnabling.h"
 #include "platform/db/Connection.h"
@@ -20,6 +22,72 @@
 void habilita(QPushButton* botao, bool ligado) {
     if (botao)
         controls::setEnabledIfChanged(botao, ligado);
+}
+
+// The shown rows (1-based, as recNo) where the field is empty, found without moving the cursor.
+QList<int> linhasVazias(const DataSet& ds, const QString& campo) {
+    QList<int> linhas;
+    if (ds.rowCount() == 0)
+        return linhas;
+    const int coluna = ds.fieldByName(campo).index();
+    for (int i = 0; i < ds.rowCount(); ++i)
+        if (ds.valueAt(i, coluna).isNull())
+            linhas.append(i + 1);
+    return linhas;
+}
+
+// A list while its rows take the main row's key: the rows its filter hides are shown, for they
+// are written too. Its end, also by an error, gives back the filter and the row that was current.
+class Percurso {
+public:
+    explicit Percurso(DataSet& ds) : ds_(ds), filtrada_(ds.filtered()), linha_(ds.recNo()) {
+        if (filtrada_)
+            ds_.setFiltered(false);
+    }
+    ~Percurso() {
+        if (terminado_)
+            return;
+        try {
+            // A row that refused the key is still in edit: moving away would post it again.
+            if (editando(ds_))
+                ds_.cancel();
+            volta();
+        } catch (const std::exception&) {
+            // the failure that stopped the keys is on its way to the caller
+        }
+    }
+    Percurso(const Percurso&) = delete;
+    Percurso& operator=(const Percurso&) = delete;
+
+    void volta() {
+        terminado_ = true;
+        if (filtrada_)
+            ds_.setFiltered(true);
+        const int linha = std::min(linha_, ds_.rowCount());
+        if (linha > 0 && linha != ds_.recNo())
+            ds_.setRecNo(linha);
+    }
+
+private:
+    DataSet& ds_;
+    bool filtrada_;
+    int linha_;
+    bool terminado_ = false;
+};
+
+// Gives the key to every row of the list where the field is empty, hidden by a filter or not.
+void daChave(DataSet& ds, const QString& campo, const QVariant& chave) {
+    ds.checkBrowseMode();
+    Percurso percurso(ds);
+    // With the filter off a post moves no row, so the numbers hold to the end.
+    const QList<int> linhas = linhasVazias(ds, campo);
+    for (int linha : linhas) {
+        ds.setRecNo(linha);
+        ds.edit();
+        ds.fieldByName(campo).setValue(chave);
+        ds.post();
+    }
+    percurso.volta();
 }
 
 }  // namespace
@@ -105,16 +173,8 @@
         if (l.dados == principal_ || l.escrita == Escrita::Propria || !l.dados->isActive())
             continue;
         DataSet& ds = *l.dados;
-        if (!l.chavePai.isEmpty()) {
-            ds.checkBrowseMode();
-            for (ds.first(); !ds.eof(); ds.next()) {
-                if (!ds.fieldByName(l.chavePai).isNull())
-                    continue;
-                ds.edit();
-                ds.fieldByName(l.chavePai).setValue(chave);
-                ds.post();
-            }
-        }
+        if (!l.chavePai.isEmpty())
+            daChave(ds, l.chavePai, chave);
         if (l.prepara)
             l.prepara(ds, chave);
     }
